The event message layout tests put the broken box only at the very start of the segment, so a wrong offset in the message, or trouble with a box that follows the fragment, goes unnoticed. Version 1 has no case for nonzero flags, an unterminated value or a zero timescale, and truncation is tried at only a few lengths. Cover these cases, try both versions cut at each body length from one byte up, and check that intact event messages around a bad one are still read. The check that the fragment's sample is written should look for the sample itself.

The layout test takes one malformed or questionable `emsg` box, calls `run(c.box_bytes)` and compares the console output with a fixed text. Because the box is passed as `before`, it always starts at offset 0 of the segment file, and each expected text in the case table says "offset 0". A reader that printed a constant zero, or an offset relative to something other than the file, would pass all of these cases.

The position matters for a second reason. The existing good-box test puts a version 1 box after the fragment, but the bad boxes are tried only in front of it. The opening comment promises that both versions are read wherever they stand among the top-level boxes, and that samples are still validated after an error. For a bad box, the tests back that promise in one position only.

The table is also uneven between the versions. Version 0 has cases for nonzero flags, an unterminated value and a zero timescale. Version 1 has only the cut fields and the unterminated scheme. Since version 1 puts the numbers before the strings, its parsing path is probably separate, and a slip in its value string would not show up in the version 0 cases.

Truncation is sampled rather than covered. `v0_fields_cut` ends exactly 4 bytes short, at a field boundary, and `shorter_than_version_and_flags` has a body of 2 bytes. Off-by-one mistakes in bounded reads show up one byte before or exactly at a boundary, so I want every length between 1 byte and the end of the last required field, with the right message for each.

I consider rewriting each table text with a placeholder for the offset. That would touch every row without testing anything more. The rows already share the phrase "offset 0", so a helper, `console_line`, can replace that phrase with the real offset in the same way the test already replaces `{seg}`. The helper also takes over the ERROR prefix and the standard reference, so the cut tests can build their expected lines by the same rule. If a text lacked either phrase, `replace` would throw `std::out_of_range`, which fails the test loudly.

To know the real offset of a box behind the fragment, I let `run` record it. It joins `before` and the fragment first, stores that size in `after_offset`, and then writes the joined bytes followed by `after`. Computing the number in each test would mean repeating the fragment builder there. The bytes in the file stay the same as today, because `cat` only concatenates.

The new parameterized test then places a good version 0 box before the fragment, the bad box right after it, and a good version 1 box last. With that one arrangement I check the offset, the position behind the fragment and the recovery afterwards. The two good events must be present in file order, and the last one's offset must equal `after_offset` plus the size of the bad box. For the two timescale cases the questionable box is itself recorded, so three events are expected and the code stays 0.

Take `flags_set` as an example. Today it runs at offset 0 only, and the expected line says "(version 0) at offset 0" followed by the segment path. In the new arrangement the first box is 40 bytes: 8 of header, 4 of version and flags, 10 for "urn:first" with its terminator, 1 for the empty value, 16 of numbers and 1 of message. The fragment adds 95 bytes, so the bad box begins at 135 and the expected line says "offset 135". A reader that always printed 0 passes the present test and fails this one.

For the cuts I describe each body as a list of parts, each with the offset where it ends and the message expected when the body stops inside it. For version 0 with the scheme "urn:x" and the value "v", the ends are 4, 10, 12 and 28. For version 1 the fixed numbers come first, so the ends are 4, 24, 30 and 32. `expect_each_cut_reported` walks the lengths upwards and takes the message of the part that is still incomplete.

A version 1 body of 31 bytes shows the gain. It holds all the numbers, the terminated scheme and the single character "v", but no terminator after it. No present case builds such a body, so nothing says what the reader must do with it. With the new checks it must give the line about no null-terminated value, code 1 and no event. One byte more, at 32, the box is complete with an empty message and must be accepted silently, with one event whose `message_data_size` is 0.

I start the cuts at 1 byte rather than 0. The existing 2-byte case fixes the message for a body shorter than the version and flags, and lengths 1 and 3 follow from it directly. A box with no payload at all may take a different route before it reaches the event message code, so I would have to check that behaviour before pinning it, and I keep it out of this work.

The sample check deserves tightening too. The tests take a non-empty output file as proof that the sample was validated and written. The init section carries an SPS and a PPS, and output holding only those parameter sets would also be non-empty. I therefore move the IDR bytes into `k_idr` and have `sample_written` search for them in the output. Finding them implies that the output is not empty, so the old condition is still covered. A conversion from length prefixes to start codes leaves the payload of a NAL unit this short unchanged, so the three bytes should appear as they are.

Some comments have to follow. The one above `run` speaks of a fragment of two samples although only one is built, so I correct it. The one above `bad_case_t` says the box is placed first, which is no longer the whole story. The opening comment should mention the cuts and the surrounding messages.

The expectations rest on the message texts that the table already fixes and on the two versions sharing their wording, which the existing scheme cases for both versions suggest. The cost is modest: the cuts take 27 runs for version 0 and 31 for version 1, plus one complete box each, and every run works on a few small files in its own scratch folder. `SCOPED_TRACE` names the body length, so a failing cut can be identified without rerunning the others by hand.

@@ -1,8 +1,10 @@
 // Event message boxes (ISO/IEC 23009-1 5.10.3.3) in fragmented-MP4
 // segments: both versions read field by field, wherever they stand among
-// the top-level boxes; every other layout an ERROR with the segment and the
-// box offset, after which the segment's samples are still validated; the
-// fields in the report; a third-party segment series that carries them.
+// the top-level boxes; every other layout, and a body cut short at each
+// length from 1 byte on, an ERROR with the segment and the box offset, after
+// which the segment's samples are still validated and its other event
+// messages still read; the fields in the report; a third-party segment
+// series that carries them.
 #include "testmedia.h"
 #include "fmp4_fixtures.h"
 
@@ -25,6 +27,8 @@
 // them.
 const Bytes k_sps = {0x67, 0x64, 0x00, 0x1E, 0xAC};
 const Bytes k_pps = {0x68, 0xEE, 0x3C, 0x80};
+// The IDR NAL unit that forms the only sample of each media segment's fragment.
+const Bytes k_idr = {0x65, 0x88, 0x84};
 
 // Builds a version 0 emsg. The two null-terminated strings come first, then the 32-bit timescale,
 // presentation_time_delta, event_duration and id. The message bytes fill the rest of the box with
@@ -54,10 +58,11 @@
     std::string path;
     std::vector<mp4_event_message_t> events;
     std::string output;
+    int64_t after_offset = 0;  // where the boxes behind the fragment start in the segment
 };
 
 // An init section, then a media segment made of `before`, one fragment of
-// two samples and `after`; outputs in a scratch folder.
+// one sample and `after`; outputs in a scratch folder.
 segment_run_t run(const Bytes& before, const Bytes& after = {})
 {
     scratch_dir dir;
@@ -71,18 +76,23 @@
     EXPECT_EQ(validate(pres.p.get(), init_path, segment_record(init_path, HLS_SEG_INIT)).code, 0);
     segment_run_t s;
     s.path = dir / "seg_0.m4s";
-    // One IDR NAL unit forms the fragment's only sample.
-    const Bytes idr = {0x65, 0x88, 0x84};
     // The extra boxes are joined around the fragment as top-level boxes, so whatever `before`
-    // holds starts at offset 0 of the file.
-    write_bytes(s.path, cat(before, fragment({run_t{1, {sample_t{nal_sample({idr}), 1024, 0}}, false}}), after));
+    // holds starts at offset 0 of the file and whatever `after` holds at after_offset.
+    const Bytes head = cat(before, fragment({run_t{1, {sample_t{nal_sample({k_idr}), 1024, 0}}, false}}));
+    s.after_offset = static_cast<int64_t>(head.size());
+    write_bytes(s.path, cat(head, after));
     s.r = validate(pres.p.get(), s.path, segment_record(s.path, HLS_SEG_MEDIA));
     // Copied out because the presentation is local to this call.
     s.events = pres.p->events;
-    // The tests treat a non-empty track 1 output as proof that the fragment's samples were
-    // validated and written, even after a bad box.
     s.output = read_file(dir / "pl_init_track_id_1.264");
     return s;
+}
+
+// Whether the fragment's sample reached the track 1 output, the tests' proof that it was validated
+// and written even with a bad box in the segment. Parameter sets alone do not count.
+bool sample_written(const segment_run_t& s)
+{
+    return s.output.find(std::string(k_idr.begin(), k_idr.end())) != std::string::npos;
 }
 
 TEST(mp4_emsg, both_versions_read_field_by_field_before_and_after_a_fragment)
@@ -124,11 +134,11 @@
         head += "49";
     }
     EXPECT_EQ(b.message_data_head, head) << "the first 32 bytes";
-    EXPECT_FALSE(s.output.empty()) << "the fragment is validated as always";
-}
-
-// One malformed or questionable emsg placed first in the segment, which is why every message says
-// offset 0.
+    EXPECT_TRUE(sample_written(s)) << "the fragment is validated as always";
+}
+
+// One malformed or questionable emsg. Every message says offset 0, as for a box placed first in
+// the segment; console_line puts in the offset of a box that stands elsewhere.
 struct bad_case_t {
     const char* name;
     Bytes box_bytes;
@@ -160,32 +170,116 @@
          false},
         {"v1_scheme_without_terminator", box("emsg", fullbox(1, 0), u32(1), u64(0), u32(0), u32(0), str("urn:x")),
          "(version 1) at offset 0 of {seg} has no null-terminated scheme_id_uri", false},
+        {"v1_value_without_terminator",
+         box("emsg", fullbox(1, 0), u32(1), u64(0), u32(0), u32(0), cstr("urn:x"), str("v")),
+         "(version 1) at offset 0 of {seg} has no null-terminated value", false},
+        {"v1_flags_set", box("emsg", fullbox(1, 1), u32(1), u64(0), u32(0), u32(0), cstr("urn:x"), cstr("")),
+         "(version 1) at offset 0 of {seg} has flags other than 0", false},
+        {"v1_timescale_0", emsg_v1(0, 10, 10, 1, "urn:x", "", {}),
+         "WARNING: The emsg box at offset 0 of {seg} has the timescale 0; its times cannot be read.", true},
         {"timescale_0", emsg_v0("urn:x", "", 0, 10, 10, 1, {}),
          "WARNING: The emsg box at offset 0 of {seg} has the timescale 0; its times cannot be read.", true},
     };
 }
 
+// The console line of a message for a box at `offset` of the segment `path`. Errors get the common
+// prefix and the clause appended; a warning is its whole line already. Every message must contain
+// "offset 0 " and {seg}; if find returned npos, replace would throw std::out_of_range.
+std::string console_line(const std::string& message, bool warning_only, int64_t offset, const std::string& path)
+{
+    std::string line = warning_only ? message : "ERROR: The emsg box " + message + " (ISO/IEC 23009-1 5.10.3.3).";
+    line.replace(line.find("offset 0 "), 9, "offset " + std::to_string(offset) + " ");
+    line.replace(line.find("{seg}"), 5, path);
+    return line + "\n";
+}
+
 class mp4_emsg_layout_test : public ::testing::TestWithParam<bad_case_t> {};
 
 TEST_P(mp4_emsg_layout_test, error_with_segment_and_offset_and_the_samples_still_validated)
 {
     const bad_case_t& c = GetParam();
     const segment_run_t s = run(c.box_bytes);
-    // Errors get the common prefix and the clause appended; a warning case holds its whole line.
-    // Every message must contain {seg}, whose length is the 5; if find returned npos, replace
-    // would throw std::out_of_range.
-    std::string want = c.warning_only ? c.message : "ERROR: The emsg box " + c.message + " (ISO/IEC 23009-1 5.10.3.3).";
-    want.replace(want.find("{seg}"), 5, s.path);
-    EXPECT_EQ(s.r.out, want + "\n");
+    EXPECT_EQ(s.r.out, console_line(c.message, c.warning_only, 0, s.path));
     // A warning leaves code 0 and still records the event; an error drops the box and sets code 1.
     EXPECT_EQ(s.r.code, c.warning_only ? 0 : 1);
     EXPECT_EQ(s.events.size(), c.warning_only ? 1u : 0u);
-    EXPECT_FALSE(s.output.empty()) << "the fragment after the box is validated";
+    EXPECT_TRUE(sample_written(s)) << "the fragment after the box is validated";
+}
+
+// The same box right after the fragment, with a good box before the fragment and another behind
+// the bad one: the message names the box's own offset and both good boxes are read.
+TEST_P(mp4_emsg_layout_test, names_its_own_offset_and_the_good_boxes_around_it_are_read)
+{
+    const bad_case_t& c = GetParam();
+    const Bytes first = emsg_v0("urn:first", "", 1000, 0, 0, 1, {0x01});
+    const Bytes last = emsg_v1(1000, 0, 0, 2, "urn:last", "", {0x02});
+    const segment_run_t s = run(first, cat(c.box_bytes, last));
+    EXPECT_EQ(s.r.out, console_line(c.message, c.warning_only, s.after_offset, s.path));
+    EXPECT_EQ(s.r.code, c.warning_only ? 0 : 1);
+    ASSERT_EQ(s.events.size(), c.warning_only ? 3u : 2u);
+    EXPECT_EQ(s.events.front().scheme_id_uri, "urn:first");
+    EXPECT_EQ(s.events.front().offset, 0);
+    EXPECT_EQ(s.events.back().scheme_id_uri, "urn:last");
+    EXPECT_EQ(s.events.back().offset, s.after_offset + static_cast<int64_t>(c.box_bytes.size()));
+    EXPECT_TRUE(sample_written(s)) << "the fragment before the box is validated";
 }
 
 // Each instance is named after its case, so the names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(layouts, mp4_emsg_layout_test, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One part of an emsg body: where it ends, counted from the start of the body, and the message for
+// a box that ends before that.
+struct body_part_t {
+    size_t end;
+    std::string message;
+};
+
+// Cuts the body of `whole`, a good box with an empty message, at each length from 1 byte up to its
+// last part's end: every cut gives the error of the part it leaves incomplete, and the whole box
+// is accepted.
+void expect_each_cut_reported(const Bytes& whole, const std::vector<body_part_t>& parts)
+{
+    ASSERT_EQ(whole.size(), 8 + parts.back().end);
+    const uint8_t* body = whole.data() + 8;
+    size_t length = 1;
+    for (const body_part_t& part : parts) {
+        for (; length < part.end; ++length) {
+            SCOPED_TRACE("a body of " + std::to_string(length) + " bytes");
+            const segment_run_t s = run(box("emsg", Bytes(body, body + length)));
+            EXPECT_EQ(s.r.out, console_line(part.message, false, 0, s.path));
+            EXPECT_EQ(s.r.code, 1);
+            EXPECT_TRUE(s.events.empty());
+            EXPECT_TRUE(sample_written(s));
+        }
+    }
+    const segment_run_t s = run(whole);
+    EXPECT_EQ(s.r.out, "");
+    EXPECT_EQ(s.r.code, 0);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].message_data_size, 0u);
+}
+
+TEST(mp4_emsg, version_0_cut_at_each_length)
+{
+    expect_each_cut_reported(
+        emsg_v0("urn:x", "v", 1, 0, 0, 0, {}),
+        {{4, "at offset 0 of {seg} is shorter than its version and flags"},
+         {10, "(version 0) at offset 0 of {seg} has no null-terminated scheme_id_uri"},
+         {12, "(version 0) at offset 0 of {seg} has no null-terminated value"},
+         {28, "(version 0) at offset 0 of {seg} ends before its timescale, presentation_time_delta, "
+              "event_duration and id"}});
+}
+
+TEST(mp4_emsg, version_1_cut_at_each_length)
+{
+    expect_each_cut_reported(
+        emsg_v1(1, 0, 0, 0, "urn:x", "v", {}),
+        {{4, "at offset 0 of {seg} is shorter than its version and flags"},
+         {24, "(version 1) at offset 0 of {seg} ends before its timescale, presentation_time, event_duration and id"},
+         {30, "(version 1) at offset 0 of {seg} has no null-terminated scheme_id_uri"},
+         {32, "(version 1) at offset 0 of {seg} has no null-terminated value"}});
+}
 
 // androidx-media's DASH segments with a version 0 event message after their
 // "sidx", as the segments of an HLS playlist: they pass, and the report
